When a console or trace file opens but then cannot be read to its end, transcript-judge treats whatever it got as the complete text. A directory passed by mistake counts as an empty file, and an I/O error halfway leaves a truncated transcript that can still pass as a cut one. Such a file should fail the command with status 1, under the same no-output or no-trace kind as a file that cannot be opened, and with the system's reason in the message. Empty files must stay readable, and messages for files that cannot be opened must not change.

The weak point is slurp(). It checks one thing, whether the std::ifstream opened, and then copies the stream buffer into a std::ostringstream and returns s.str() without condition. Anything that goes wrong after the open is lost. The caller receives an engaged optional and has no way to tell that the text inside it is incomplete.

There are two ways to get there. The simple one is a directory: on Linux, opening a directory for reading normally succeeds with the usual standard library, and only the first read fails, with EISDIR. The other is a real read error, such as EIO from a failing disk or a network mount, after part of the file has already arrived. In the first case slurp() returns an empty string, and in the second it returns a prefix of the file.

A prefix is the worse outcome for a judge. The transcript rules deliberately accept a text that is cut short, because luxmon can be stopped in the middle of a line, so judge_transcript() takes any prefix of a transcript as good unless the rules ask for whole lines. A file of 100000 bytes of which only the first 65536 could be read can therefore be judged ok, although a malformed line may stand in the part that never arrived. A verdict on text that nobody has fully read is not worth having, so this has to be a failure.

My first thought is to test the state of s after the insertion, but that does not work. Inserting an empty buffer sets failbit on s, as the present comment already notes, and an exception caught while reading from the source buffer sets failbit as well. An empty file and an unreadable one would look the same. An empty file has to stay valid input, since a program that has printed nothing yet leaves exactly that.

Reading through f.read() and checking f.bad() would separate the two cases, but the reason would be shaky. The callers print std::strerror(errno), and after a failed read inside the file buffer the library may have thrown and caught an exception before control comes back. Nothing promises that errno survives that. With std::fopen and std::fread the failing call sets errno directly on POSIX, and std::ferror distinguishes an error from the end of the file. The program already uses C stdio for its output, so this brings in no new style, and <fstream> and <sstream> have no further purpose once slurp() stops using them.

The second design question is who builds the message. At present each caller reads errno after slurp() has returned, and the comment has to warn that nothing may disturb it in between. With a read error that gets harder, because std::fclose runs after the failure and may itself change errno. I prefer slurp() to save the number right after std::fread and to write the finished reason into a std::string that the caller passes in. Scenario::load() reports its errors in the same way, through a std::string pointer, so the steps command then handles its three inputs alike.

The loop needs some care. std::fread returns a short count both at the end of the file and on an error, and it may deliver some bytes together with the error. I append what arrived, stop at the first short count, and only then ask std::ferror. Stopping there matters, because another call after an error could retry the read and overwrite the errno that explains the failure. A file whose size is an exact multiple of the buffer gets one more call that returns 0, which ends the loop with no error set.

Take a directory named logs given as the console file. Under the present lines slurp("logs") returns an optional holding "", the test on the optional passes, and the judging goes on with an empty text. Under the new lines std::fopen succeeds, std::fread returns 0 with the error flag set, and slurp() returns std::nullopt with "cannot read logs: Is a directory" in the error string. The caller then prints "fail no-output: cannot read logs: Is a directory" and returns 1.

For a missing file gone.txt nothing changes for the user. Today the caller joins "fail no-output: cannot read ", the name, ": " and the errno text, which gives "fail no-output: cannot read gone.txt: No such file or directory". Afterwards the part from "cannot read" onwards comes from slurp() and the caller adds the kind in front, so the line is the same character for character. That matters because scripts may match on it.

The callers change only in how they obtain the reason. The steps command reads a console and a trace, the board command reads a trace of its own, and the remaining read serves the other commands' first file. Each keeps its kind, no-output or no-trace. Since all of them need the error string, I declare it once ahead of the steps branch. The comment at the top of the program should also say that an unreadable file is a failure, since it is where the exit statuses are explained.

The light scenario is a separate matter. It is loaded by Scenario::load(), which does its own reading, so how that deals with a read error still has to be checked there. I make no claim about it here, and the comment speaks of console and trace files only.

A test should pin down four things: a directory as the console file gives no-output and status 1, a directory as the trace of steps or board gives no-trace and status 1, an empty regular file is still read as empty text, and a missing file keeps its present message. CR LF pairs must also arrive untouched, which the "rb" mode ensures just as std::ios::binary does now. An error in the middle of a file is hard to provoke portably, but the directory case goes through the same std::ferror check.

@@ -1,6 +1,8 @@
 // transcript-judge: the transcript and trace rules of transcript.h for the
 // scripts. Prints "ok key=value..." (figures of the run) or
-// "fail KIND: detail", and exits 0 or 1; 2 on bad usage.
+// "fail KIND: detail", and exits 0 or 1; 2 on bad usage. A console or trace
+// file that cannot be opened, or not be read to its end, is a failure too:
+// no verdict rests on a part of a file.
 #include "light_steps.h"
 #include "transcript.h"
 
@@ -9,9 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,18 +50,36 @@
     return 2;
 }
 
-// Binary mode keeps the CR LF pairs that the transcript rules split on. nullopt means the file
-// could not be opened, and the callers then read errno for the reason, so nothing may disturb
-// errno in between. An empty file gives an empty string: inserting nothing sets failbit on `s`,
-// but str() still works.
-std::optional<std::string> slurp(const std::string &path)
-{
-    std::ifstream f(path, std::ios::binary);
+// The whole file, or nullopt with "cannot read PATH: reason" in *error. A file that opens but
+// fails later (a directory, an I/O error halfway) is refused as well: a transcript may be cut, so
+// the part read so far could pass for a good one. An empty file gives an empty string.
+std::optional<std::string> slurp(const std::string &path, std::string *error)
+{
+    const auto fail = [&](int number) -> std::optional<std::string> {
+        *error = "cannot read " + path + ": " + std::strerror(number);
+        return std::nullopt;
+    };
+    // Binary mode keeps the CR LF pairs that the transcript rules split on.
+    std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return std::nullopt;
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+        return fail(errno);
+    std::string text;
+    char buf[65536];
+    size_t n = 0;
+    int read_errno = 0;
+    // A short count is the end of the file or an error, and some bytes may come with either. The
+    // loop stops there: another read could overwrite the errno that tells the reason.
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        read_errno = errno;
+        text.append(buf, n);
+    } while (n == sizeof buf);
+    // Only the error flag tells the two apart; errno may be stale after a good read.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return fail(read_errno);
+    return text;
 }
 
 // The status is 0 only if `ok` holds and the line also reached standard output: a failed flush (a
@@ -141,17 +159,19 @@
         return usage(cmd + " takes " +
                      (want_files == 1 ? "one file" : want_files == 2 ? "two files" : "three files"));
 
+    // Why an input could not be used; set by the call that refuses it.
+    std::string error;
+
     if (cmd == "steps") {
         sim::Scenario scenario;
-        std::string error;
         if (!scenario.load(files[0], &error))
             return say(false, "fail scenario: " + error);
-        const std::optional<std::string> out = slurp(files[1]);
+        const std::optional<std::string> out = slurp(files[1], &error);
         if (!out)
-            return say(false, "fail no-output: cannot read " + files[1] + ": " + std::strerror(errno));
-        const std::optional<std::string> trace = slurp(files[2]);
+            return say(false, "fail no-output: " + error);
+        const std::optional<std::string> trace = slurp(files[2], &error);
         if (!trace)
-            return say(false, "fail no-trace: cannot read " + files[2] + ": " + std::strerror(errno));
+            return say(false, "fail no-trace: " + error);
         Rules rules;
         rules.program = board ? Program::solvane : Program::luxmon;
         // The farewell is not a transcript line and would be judged malformed, so luxmon's text is
@@ -170,9 +190,9 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    const std::optional<std::string> text = slurp(files[0]);
+    const std::optional<std::string> text = slurp(files[0], &error);
     if (!text)
-        return say(false, "fail no-output: cannot read " + files[0] + ": " + std::strerror(errno));
+        return say(false, "fail no-output: " + error);
     // The script(1) header and trailer are not the program's output: left in, they would break the
     // transcript rules and add to the byte count.
     const std::string console = typescript ? strip_typescript(*text) : *text;
@@ -184,9 +204,9 @@
         return say(v.ok, v.text());
     }
     if (cmd == "board") {
-        const std::optional<std::string> trace = slurp(files[1]);
+        const std::optional<std::string> trace = slurp(files[1], &error);
         if (!trace)
-            return say(false, "fail no-trace: cannot read " + files[1] + ": " + std::strerror(errno));
+            return say(false, "fail no-trace: " + error);
         Rules rules;
         rules.program = Program::solvane;
         rules.whole = true;
